The tutorial song resets its rows from the stored copy of each pattern, even for A01, which is the working pattern and whose stored copy may be older. The rows are right today only because episode 7 happens to store A01 last. Episode 7 also has to store A01 early just to read its own beat back. Make both episodes use the working pattern's real content. Stored patterns and resting tracks should be referred to by name, and a song row outside A01 to A04 should not compile. The project built for every stage must stay exactly as it is.

The model has a rule that this code does not follow. The working pattern lives in the project's own fields, and the element of `patterns` at index `current` is only an older copy until `store_pattern` runs. Whoever needs the content of pattern n should take the working fields when n equals `current`, and the stored element otherwise. `make_the_song` ignores this and calls `row.for_pattern(p.patterns[r.pattern])` for every row, including the rows that play pattern 0, which is the current one.

The result is correct today, but only through an ordering that nothing in `make_the_song` states. `more_patterns` puts the fill into the working tracks and then calls `p.store_pattern()`, so the stored copy of pattern 0 happens to be fresh when the song is built. If a later change touches the working pattern after that store, the verse and break rows silently take their length and mutes from the older copy. The fault is latent, but it sits in the logic that decides how long a row plays and which tracks it mutes.

A concrete case shows the difference. Suppose the working pattern has length 64 while `patterns[0]` still holds 32. Under the present lines the row `{VERSE, 0, 4, 0}` gets `len` 32, so each play of the row covers only half of the pattern that the musician sees. With the lookup I intend, the same row sees that its pattern equals `current`, reads the working content and gets 64. When the two copies agree, as they do in the current build, both versions give the same row.

`more_patterns` has the same habit in a milder form. It stores the working pattern only so that it can read `p.patterns[0]` back as `p1`, and it stores again at the end because the fill has been added since. The first store has no other purpose, and the literal 0 is right only while pattern 0 is current. `p.working_pattern()` returns a copy of exactly those fields, so I take the beat from there and keep the single store at the end, which is the one that matters for the final project.

That final store has to stay after `add_snare_fill(p.tracks)`. The finished project should have the fill in both the working pattern and its stored copy, as it does now. The beat copy must also be taken before the fill, because A02 and A04 are built from it and do not get the fill, while A03 gets its own through a separate call. Both orderings are preserved, so the four stored patterns come out the same.

For the song I take one copy of the working pattern before the loop and choose between it and the stored element for each row. A helper that returns a `Pattern` by value would read nicely, but it would copy sixteen tracks of steps for each of the nine rows. Since both operands of the conditional are const lvalues of type `Pattern`, the expression binds directly to the parameter of `for_pattern` and copies nothing more.

I also considered calling `p.store_pattern()` at the top of `make_the_song`. That would make the stored copy fresh, but it turns reading into writing and repeats the workaround that `more_patterns` has now. Following the rule of the model at the place where the pattern is read is the more direct cure, and it stays correct whatever runs before.

The second half of the weakness is the bare numbers. `more_patterns` calls its locals `p1` to `p4` but stores `p2` at index 1, `p3` at 2 and `p4` at 3, and `SONG_ROWS` then refers to those same indexes as 0 to 3. A reader has to shift by one to check that the chorus rows play the chorus patterns. I introduce `A01` to `A04` with the values 0 to 3, name the locals after their slot, and use the constants both when storing and in the song table, so the two sides cannot drift apart unnoticed.

The break row has a similar problem. Its mutes are `0x0101`, and a trailing comment says that KICK and BASS rest. The mask is right because `KICK` is 0 and `BASS` is 8, but nothing ties it to those constants. A small constexpr function that sets one bit per track gives 1 for `KICK` and 256 for `BASS`, together 257, which is `0x0101` again. The row then says which tracks rest, and the comment is no longer needed.

With that in place, `mutes` can default to 0 in `SongRow`, and only the break row has to give it. `SongRow` remains an aggregate with a default member initialiser, which C++20 allows, so the table keeps its brace form. The rows still add the table's mutes to those that `for_pattern` takes from the pattern, and I leave that line alone.

One gap remains that names alone do not close. A row with pattern index 4 compiles today and would play a stored pattern that episode 7 never writes, and nothing in the loop would notice. Because the table is constexpr, a `static_assert` over it can require every row to use an index of at most `A04`. This costs nothing at run time and fails at the place where the mistake is made. For example, `{VERSE, 4, 4, 0}` is accepted now and becomes a compile error.

The assertion in `build_series_project` already requires 128 stored patterns and `current` equal to 0. I keep both conditions and only write `A01` for the 0, so the assumption that the working pattern is A01 uses the same name as the code that depends on it. I do not try to support a different current pattern, because the episodes are defined to start from the demo on A01.

The includes need some care too. `std::move` is used already without `<utility>`, and the new code needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for the mute function. I name those headers directly, together with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on what the project headers happen to bring in.

Callers use these projects for renders, for the tutorial dialog and for comparisons in tests, so equality with today's result is the main thing to pin down. The existing comparisons of stages 7 and 8 probably cover most of it. A useful check on top would be that the break row's mutes are the pattern's own mutes plus bits 0 and 8, that each row's `len` equals the length of its pattern limited to 2..1024, and that the stored A01 equals `working_pattern()` after stage 7.

@@ -1,8 +1,13 @@
 // Each episode's changes as one function, applied in episode order.
 #include "series/series_project.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "params/param_defs.hpp"
 #include "series/step_edits.hpp"
@@ -11,6 +16,17 @@
 namespace {
 
 using namespace kit_track;
+
+// The patterns that episode 7 makes and episode 8 arranges, as indexes into
+// Project::patterns. A01 is the working pattern in every stage.
+constexpr std::uint16_t A01 = 0, A02 = 1, A03 = 2, A04 = 3;
+
+// The mutes of a song row in which these tracks (0-based) rest: bit n = track n.
+constexpr std::uint16_t mute_bits(std::initializer_list<std::size_t> tracks) {
+    std::uint16_t bits = 0;
+    for (std::size_t t : tracks) bits = static_cast<std::uint16_t>(bits | (1u << t));
+    return bits;
+}
 
 
 // Episode 2: the demo's beat is cleared and a first beat is set.
@@ -64,64 +80,71 @@
 // Episode 7: A01 gets the fill; A02 and A03 are chorus variations, A04 the beat
 // without snare and bass.
 void more_patterns(Project& p) {
-    p.store_pattern();
-    const Pattern p1 = p.patterns[0];
+    // The beat before it gets the fill. It comes from the working pattern, since the
+    // stored copy of A01 is older until the store below.
+    const Pattern beat = p.working_pattern();
 
-    Pattern p2 = p1;
-    for (std::size_t t : {BASS, CHORD, GHOST}) set_value(p2.tracks, t, pid::TUNE, 5);
-    set_value(p2.tracks, GHOST, pid::LEN, 16);
-    trig_on(p2.tracks, GHOST, {1});
-    trig_on(p2.tracks, HAT_2, {15});
+    Pattern a02 = beat;
+    for (std::size_t t : {BASS, CHORD, GHOST}) set_value(a02.tracks, t, pid::TUNE, 5);
+    set_value(a02.tracks, GHOST, pid::LEN, 16);
+    trig_on(a02.tracks, GHOST, {1});
+    trig_on(a02.tracks, HAT_2, {15});
 
-    Pattern p3 = p2;
-    set_value(p3.tracks, BASS, pid::TUNE, -5);
-    set_value(p3.tracks, CHORD, pid::TUNE, 7);
-    set_value(p3.tracks, GHOST, pid::TUNE, 7);
+    Pattern a03 = a02;
+    set_value(a03.tracks, BASS, pid::TUNE, -5);
+    set_value(a03.tracks, CHORD, pid::TUNE, 7);
+    set_value(a03.tracks, GHOST, pid::TUNE, 7);
 
-    Pattern p4 = p1;
-    empty_steps(p4.tracks, SNARE, 1, STEP_COUNT);
-    empty_steps(p4.tracks, BASS, 1, STEP_COUNT);
+    Pattern a04 = beat;
+    empty_steps(a04.tracks, SNARE, 1, STEP_COUNT);
+    empty_steps(a04.tracks, BASS, 1, STEP_COUNT);
 
     add_snare_fill(p.tracks);
-    add_snare_fill(p3.tracks);
+    add_snare_fill(a03.tracks);
 
-    p.store_pattern();
-    p.patterns.set(1, std::move(p2));
-    p.patterns.set(2, std::move(p3));
-    p.patterns.set(3, std::move(p4));
+    p.store_pattern();  // A01, with the fill
+    p.patterns.set(A02, std::move(a02));
+    p.patterns.set(A03, std::move(a03));
+    p.patterns.set(A04, std::move(a04));
 }
 
 struct SongRow {
     std::uint8_t label;    // ROW_LABELS index
-    std::uint16_t pattern;
+    std::uint16_t pattern;  // A01..A04
     std::uint8_t count;
-    std::uint16_t mutes;   // added to the pattern's own mutes
+    std::uint16_t mutes = 0;  // added to the pattern's own mutes
 };
 
 constexpr std::uint8_t INTRO = 1, VERSE = 2, CHORUS = 3, BREAK = 5, OUTRO = 11;
 
 constexpr std::array<SongRow, 9> SONG_ROWS{{
-    {INTRO, 3, 2, 0},
-    {VERSE, 0, 4, 0},
-    {CHORUS, 1, 2, 0},
-    {CHORUS, 2, 2, 0},
-    {VERSE, 0, 4, 0},
-    {BREAK, 0, 1, 0x0101},  // KICK and BASS rest
-    {CHORUS, 1, 2, 0},
-    {CHORUS, 2, 2, 0},
-    {OUTRO, 3, 2, 0},
+    {INTRO, A04, 2},
+    {VERSE, A01, 4},
+    {CHORUS, A02, 2},
+    {CHORUS, A03, 2},
+    {VERSE, A01, 4},
+    {BREAK, A01, 1, mute_bits({KICK, BASS})},
+    {CHORUS, A02, 2},
+    {CHORUS, A03, 2},
+    {OUTRO, A04, 2},
 }};
+
+// Any other index would play a stored pattern that no episode has filled in.
+static_assert(std::ranges::all_of(SONG_ROWS, [](const SongRow& r) { return r.pattern <= A04; }),
+              "every song row plays a pattern of episode 7");
 
 // Episode 8: song 1 arranges the four patterns and stops at its end.
 void make_the_song(Project& p) {
     Song& song = p.songs[0];
+    const Pattern working = p.working_pattern();
     song.rows.clear();
     for (const SongRow& r : SONG_ROWS) {
         Row row;
         row.label = r.label;
         row.pattern = r.pattern;
         row.count = r.count;
-        row.for_pattern(p.patterns[r.pattern]);
+        // The stored copy of the current pattern may be older than the working one.
+        row.for_pattern(r.pattern == p.current ? working : p.patterns[r.pattern]);
         row.mutes = static_cast<std::uint16_t>(row.mutes | r.mutes);
         song.rows.push_back(row);
     }
@@ -139,7 +162,7 @@
     Project p = Project::demo();
     if (stage < 2) return p;
     // The stored patterns the later episodes fill in are those of a normalised project.
-    assert(p.patterns.size() == PATTERN_COUNT && p.current == 0 && "the demo project is normalised");
+    assert(p.patterns.size() == PATTERN_COUNT && p.current == A01 && "the demo project is normalised");
 
     first_beat(p);
     if (stage >= 3) shape_sounds(p);
